When a bot seat does not turn out as requested, the server log does not say why. Bots from the travel options are cut down to the free seats without a word. A commander name with no class is quietly replaced, and a lane the team does not have is accepted as given. The creation error blames the player state even when the controller itself is missing. Log these cases, and also a team without named lanes, a repeated or default commander pick, a bot left without a commander and option bots that were not created. Which bots appear must not change.

The bot code makes several decisions on behalf of its caller, and most of them leave no trace. SpawnBot ends with one line giving the bot's name, team, lane and difficulty, so the log shows the result. It does not show that the result differs from the request, and that difference is what somebody needs when a match starts with three bots instead of five or with an unexpected commander.

SpawnOptionBots is the clearest case. It overwrites BotsWest and BotsEast with the smaller of the requested number and the free seats, so the request is lost at that point. Its two loops then call SpawnBot and ignore the returned pointer. I keep the requested numbers in locals before the limit applies, log both numbers when either side was reduced, and count the non-null results so that a shortfall gets a summary of its own.

Take 5 bots requested for each side, with two players in West and none in East. Today BotsWest becomes 3 and BotsEast stays 5, and nothing in these lines reports the reduction. With the change the same 3 and 5 bots are requested from SpawnBot, and one line says that West gets 3 of 5 with 2 players present and East 5 of 5 with 0. If both requests fit, the condition is false and no line appears, which keeps ordinary starts quiet.

The creation error in SpawnBot covers two failures with one text. State is null either when SpawnActor returned no controller or when the controller has no player state, yet the message always says PlayerState. The Bot pointer is still at hand there and separates the two cases. I keep the sentence and vary only the noun, so the player state failure logs exactly the text it logs today, and anything that searches for that text still finds it.

For the commander, Requested is empty both when the caller leaves the choice open and when the name has no class. Only the second case deserves a message, so the condition also checks that CommanderName is not none. A call with FName("Sniperr") today simply gets the automatic choice, assuming no such commander is configured. Afterwards it gets the same choice, preceded by a line that quotes "Sniperr".

That name can originate in a player's request, because the player controller's server call passes its text straight to SpawnBot. I therefore run it through SanitizePlayerName before logging, which drops control characters and keeps at most 20 characters, so the entry stays short and on one line. The function is meant for player names and also rewrites a leading "Bot ", but that is acceptable for a diagnostic. The name used for the lookup is untouched.

The lane has two distinct problems. If the caller leaves it open and ChooseBotLane returns NAME_None, the team has no named lanes and the bot is initialised without one. If the caller names a lane, nothing compares it with the lanes that exist, so a misspelt one goes straight into InitBot. I log both cases, and for the second I list the lanes the team does have, because a typing error is then visible at a glance.

I considered replacing an unknown lane with an automatic choice, but that would change where bots go, and callers pass explicit lanes on purpose. The given lane still reaches InitBot unchanged. GatherLaneNames supplies the comparison, and I call it directly only for an explicit lane, because an automatic choice already comes from the team's own lanes. The small joining helper returns "-" for an empty list, so a team with no lanes does not produce an odd blank in the message.

After SpawnCommander I check State->GetCommander(). The call returns nothing here, so a bot can be set up and announced as having entered while it controls no unit. SpawnBotCommander hands back the commander straight after SpawnBot, so the pointer should already be set by then. I treat a missing commander as an error but still return the bot, since returning null or destroying it would change what callers receive.

ChooseBotCommanderClass has two fallbacks worth naming. When every preferred commander that has a class is already taken, it restarts the order. When none has a class, it returns DefaultCommanderClass. Suppose all five preferred names have classes and the team already plays all of them: the next pick is Sniper both now and afterwards, but the log will say that Sniper is being repeated. The default fallback also says whether the default class is itself empty, which probably explains a bot without a commander later on.

I use only the Log and Error levels, which this code already uses. A reduced request or a substituted commander is not a failure, because the bot still arrives, so those cases are Log. A missing controller, a missing commander and an incomplete set of option bots are Error. The messages stay in Portuguese without accents, like the existing ones. The incomplete total can follow an individual creation error, but that repetition is useful because it gives the final count per side.

A test should pin down that the behaviour is unchanged: the same BotsWest and BotsEast values, the same commander order, and an explicit unknown lane still stored on the bot. If the test setup can capture log output, it should also check that the reduction line appears for 5 requested bots beside 2 players, and does not appear for 3 requested beside 2. An open commander choice should produce no line about a name without a class.

@@ -22,6 +22,18 @@
 	// still used, after these.
 	const char* const PreferredLanes[] = {"Estrada", "Bairro", "Floresta"};
 
+	// Lane names for a log line, separated by commas; "-" for none.
+	FString JoinLaneNames(const TArray<FName>& Lanes)
+	{
+		FString Text;
+		for (const FName& Lane : Lanes)
+		{
+			if (!Text.empty()) Text += ", ";
+			Text += Lane.ToString();
+		}
+		return Text.empty() ? FString("-") : Text;
+	}
+
 	// The lane names of the team's lane spawners, each once, in walking order.
 	TArray<FName> GatherLaneNames(const UWorld* World, EVornTeam Team)
 	{
@@ -51,12 +63,29 @@
 		VORN_LOG(LogVorn, Log, "Play do editor sem opcao de bots: times completados ate %d (%d bots no Oeste, %d no Leste; EditorPlayTeamSize)",
 			EditorFillTeamSize, BotsWest, BotsEast);
 	}
+	// Kept for the log, because the limit below overwrites the requested numbers.
+	const int32 WantedWest = BotsWest;
+	const int32 WantedEast = BotsEast;
 	// Bots only take seats that are free: 5 requested beside 2 players leaves 3. The inner max
 	// keeps an overfull team from giving a negative number.
 	BotsWest = std::min(BotsWest, std::max(5 - West, 0));
 	BotsEast = std::min(BotsEast, std::max(5 - East, 0));
-	for (int32 I = 0; I < BotsWest; ++I) SpawnBot(EVornTeam::West, NAME_None, BotDifficulty, NAME_None);
-	for (int32 I = 0; I < BotsEast; ++I) SpawnBot(EVornTeam::East, NAME_None, BotDifficulty, NAME_None);
+	if (BotsWest < WantedWest || BotsEast < WantedEast)
+	{
+		VORN_LOG(LogVorn, Log, "Bots limitados pelas vagas livres: Oeste %d de %d pedidos (%d jogadores), Leste %d de %d pedidos (%d jogadores)",
+			BotsWest, WantedWest, West, BotsEast, WantedEast, East);
+	}
+	int32 SpawnedWest = 0;
+	int32 SpawnedEast = 0;
+	for (int32 I = 0; I < BotsWest; ++I)
+		if (SpawnBot(EVornTeam::West, NAME_None, BotDifficulty, NAME_None)) ++SpawnedWest;
+	for (int32 I = 0; I < BotsEast; ++I)
+		if (SpawnBot(EVornTeam::East, NAME_None, BotDifficulty, NAME_None)) ++SpawnedEast;
+	if (SpawnedWest < BotsWest || SpawnedEast < BotsEast)
+	{
+		VORN_LOG(LogVorn, Error, "Bots das opcoes incompletos: criados %d de %d no Oeste, %d de %d no Leste",
+			SpawnedWest, BotsWest, SpawnedEast, BotsEast);
+	}
 }
 
 // Sets up the state completely before SpawnCommander, which is handed nothing but that state. It
@@ -73,13 +102,19 @@
 	// the world.
 	if (!State)
 	{
-		VORN_LOG(LogVorn, Error, "Nao foi possivel criar o PlayerState do bot");
+		VORN_LOG(LogVorn, Error, "Nao foi possivel criar o %s do bot", Bot ? "PlayerState" : "controlador");
 		if (Bot) Bot->Destroy();
 		return nullptr;
 	}
 	if (Team != EVornTeam::West && Team != EVornTeam::East) Team = ChooseTeam(FString());
 	State->SetTeam(Team);
 	const TSubclassOf<AVornUnitBase> Requested = FindCommanderClass(CommanderName);
+	if (!Requested && !CommanderName.IsNone())
+	{
+		// The name can come from a player's request, so it is cleaned to keep the entry on one short line.
+		VORN_LOG(LogVorn, Log, "Comandante de bot sem classe: \"%s\"; a escolha passa a ser automatica",
+			SanitizePlayerName(CommanderName.ToString()).c_str());
+	}
 	// Chosen before the class is stored in the state, so this bot's own pick can't count as taken.
 	const TSubclassOf<AVornUnitBase> Class = Requested ? Requested : ChooseBotCommanderClass(Team);
 	State->CommanderClass = Class;
@@ -92,10 +127,33 @@
 	State->SetPlayerName(Printf("Bot %d %s", Index, Default ? Default->GetDisplayName().c_str() : ""));
 	// The lane is picked before the bot joins Bots, so it doesn't count itself. It stays NAME_None
 	// if the team has no named lanes.
-	if (Lane.IsNone()) Lane = ChooseBotLane(Team);
+	if (Lane.IsNone())
+	{
+		Lane = ChooseBotLane(Team);
+		if (Lane.IsNone())
+		{
+			VORN_LOG(LogVorn, Log, "%s fica sem lane: o time %s nao tem lanes com nome", State->GetPlayerName().c_str(),
+				VornTeamUtil::GetTeamDisplayName(Team).c_str());
+		}
+	}
+	else
+	{
+		// A lane the caller names is kept even when the team has no spawner for it.
+		const TArray<FName> Lanes = GatherLaneNames(World, Team);
+		if (std::find(Lanes.begin(), Lanes.end(), Lane) == Lanes.end())
+		{
+			VORN_LOG(LogVorn, Log, "%s recebeu a lane %s, que o time %s nao tem (lanes do time: %s)", State->GetPlayerName().c_str(),
+				Lane.ToString().c_str(), VornTeamUtil::GetTeamDisplayName(Team).c_str(), JoinLaneNames(Lanes).c_str());
+		}
+	}
 	Bots.push_back(Bot);
 	Bot->InitBot(Difficulty, Lane, Index);
 	SpawnCommander(State);
+	if (!State->GetCommander())
+	{
+		VORN_LOG(LogVorn, Error, "%s ficou sem comandante no time %s", State->GetPlayerName().c_str(),
+			VornTeamUtil::GetTeamDisplayName(Team).c_str());
+	}
 	VORN_LOG(LogVorn, Log, "Bot %s entrou no time %s (lane %s, dificuldade %s)", State->GetPlayerName().c_str(),
 		VornTeamUtil::GetTeamDisplayName(Team).c_str(), Lane.ToString().c_str(), AVornBotController::GetDifficultyDisplayName(Difficulty).c_str());
 	return Bot;
@@ -125,8 +183,16 @@
 	}
 	// Every class is played already: the order starts again.
 	for (const char* Name : PreferredCommanders)
-		if (const TSubclassOf<AVornUnitBase> Class = FindCommanderClass(FName(Name))) return Class;
+	{
+		const TSubclassOf<AVornUnitBase> Class = FindCommanderClass(FName(Name));
+		if (!Class) continue;
+		VORN_LOG(LogVorn, Log, "Comandantes preferidos esgotados no time %s: repetido %s",
+			VornTeamUtil::GetTeamDisplayName(Team).c_str(), Name);
+		return Class;
+	}
 	// Reached only when none of the preferred names has a class.
+	VORN_LOG(LogVorn, Log, "Nenhum comandante preferido dos bots tem classe: usada a classe padrao%s",
+		DefaultCommanderClass ? "" : " (vazia)");
 	return DefaultCommanderClass;
 }
 
